The journal priority tests only ever give the logger a pipe to write to. systemd connects a service to the journal through a UNIX stream socket, so the kind of descriptor that matters most in production is not tried at all. Please have both journal priority tests cover a socket as well as a pipe, with the same expectations for each: priorities when the stream is the journal's, untouched records when it is not. The result of each kind should be reported under its own test name, so that a failure shows which descriptor it concerns.

The journal priority tests exist to pin down one decision of `Logger`: whether the descriptor it writes to is the stream named by `$JOURNAL_STREAM`. The header states the contract plainly. The variable holds the device and inode of the journal's stream in decimal, and the logger compares it with `fd` once, at construction. When they match, each line starts with the syslog priority prefix.

The helper class `Pipe` supplies that descriptor, and its constructor calls `pipe2` unconditionally. Both tests build their stream through this class, so both run on a pipe and on nothing else. On a systemd machine, however, a service's standard output goes to the journal over a connected UNIX stream socket. A pipe is what a service gets when some other program captures its output, which is the case where no prefix should appear.

So the positive test checks the right behaviour on a descriptor that the journal does not use. It is still a valid test, because the contract speaks of device and inode and says nothing about the file type. The gap is that a later change to the check, for example one that accepts only a FIFO, would break the prefix in production and leave both tests green.

The difference between the two kinds is not only the file type. Both ends of a pipe refer to the same inode, so `fstat` gives the same answer whichever end is asked. The two ends of a socket pair are separate sockets with separate inodes. `id` already asks the write end, `fds_[1]`, which is the end handed to the logger, so it is correct for a socket too. That choice does not matter for a pipe but becomes essential for a socket, so I want the comment on `id` to say it.

A concrete example shows what is covered. Today, if the pipe's identity is 13:4567, `journal.id()` yields "13:4567", the logger on `fds_[1]` finds a match, and the info record begins with "<6>time=". With the socket variant, suppose the write end is 9:8801 and the read end is 9:8800. `id()` yields "9:8801", which again names the logger's own descriptor, so the same record must again begin with "<6>time=". The present lines have no way to set up that second situation.

The negative test gives a matching pair of examples. For the pipe above, `p.id(1)` is "13:4568" and the record must start with "time=". For the socket, `p.id(1)` is "9:8802", and the record must start with "time=" as well. The "another pipe" row also has to follow the kind under test, because a second socket is the closest miss for a socket. I build `other` from the same kind and call the row "another stream".

The simplest way to get both kinds is to let the constructor take the kind and choose between `pipe2` and `socketpair`. Both calls fill an array of two descriptors, so `fds_` keeps its layout, with index 0 for reading and index 1 for writing. `SOCK_CLOEXEC` plays the part that `O_CLOEXEC` plays for the pipe. A failure is still recorded with `ADD_FAILURE`, with a message that names the call that failed.

I considered a second helper class for sockets beside `Pipe`. It would have to repeat the descriptor handling, `id` and `linesFor`, and the value functions in the negative test accept one type, so they would need templates or a common base. One class with a constructor argument avoids all of that. The name `Pipe` would then be wrong half of the time, so I rename the class to `Stream`, which is also the word that the systemd variable uses.

For running the tests twice, a loop over the kinds inside each body would work, and the negative test already loops over a table. But its `ASSERT_EQ` on the line count returns from the whole test, so a failure on the pipe would hide the result for the socket. A loop would also report both kinds under one name. GoogleTest's value parameters give each kind its own run and its own result, and the bodies only need `GetParam()` where they construct a stream.

I give the instantiation a name generator, so the runs end in `/Pipe` and `/Socket` instead of in an index. The consequence is that the full test names change: they gain the `EachKind/` prefix and that suffix. A filter written as an exact `JournalPriority.` name would no longer match, so any such filter in the build scripts still has to be checked. The lambda's parameter is called `testInfo`, because `info` may shadow a parameter in the code that the macro generates.

`linesFor` deserves a check, since it writes every record before it reads any. That is safe only if the records fit into the kernel's buffer, and its comment says so for the pipe. A UNIX stream socket also buffers far more than a few short lines on a default configuration, so the order of writing and then reading can stay. The comment should speak of the stream's buffer.

The end of the output matters too. `linesFor` closes the write end afterwards, and once the peer of a stream socket is closed and its data has been read, `read` returns 0, just as it does for a pipe. The test never sends anything towards the logger, so no unread data sits at the closed end that could turn the end of file into a connection reset. Each stream is still good for one use, so the negative test goes on making a new one per case.

I expect the existing assertions to hold for the socket without any special treatment, because they follow from the header's contract. The logger writes whole lines to a descriptor and compares numbers that `fstat` provides for either kind. The positive test keeps its expectation of three lines, and the negative test keeps its check for a line that starts with "time=". I loosen neither for the sake of the new kind.

What remains is wording. The comment at the top of the file says that the logger is driven through a real pipe, and the comments on `id`, `linesFor` and the per-case stream mention a pipe as well. Each of these would mislead once a socket takes part, so I update them together with the code. The only new include is `<sys/socket.h>`, for `socketpair` and its constants, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Pins the text of log records and the way a Logger delivers them. FormatRecord is called directly
  * with a fixed instant, so whole lines can be compared once the time zone is set. Logger is driven
- * either through a test sink, to check filtering and threading, or through a real pipe, to check
- * when a journal priority is put in front of a record. It stamps its own time, so those tests
- * compare only what follows the time. The zone is process-wide state, which the fixture saves and
- * restores around each of its tests.
+ * either through a test sink, to check filtering and threading, or through a real pipe or socket,
+ * to check when a journal priority is put in front of a record. It stamps its own time, so those
+ * tests compare only what follows the time. The zone is process-wide state, which the fixture
+ * saves and restores around each of its tests.
  */
 #include "platform/log.hpp"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -144,39 +145,48 @@
   }
 }
 
-// A pipe the test holds: a logger writes into it, the test reads what arrived.
-class Pipe {
+// The kinds of descriptor a logger is tried on. systemd connects a service to the journal through
+// a UNIX stream socket; a pipe is what a service gets when another program captures its output.
+enum class Kind { Pipe, Socket };
+
+// A stream the test holds: a logger writes into one end, the test reads what arrived at the other.
+class Stream {
 public:
-  Pipe() {
+  explicit Stream(Kind kind) {
     // A constructor cannot use the ASSERT macros, so a failure is recorded and the object keeps
     // its -1 descriptors.
-    if (::pipe2(fds_, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe2 failed";
-    }
-  }
-  ~Pipe() {
+    if (kind == Kind::Pipe) {
+      if (::pipe2(fds_, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+      }
+    } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+    }
+  }
+  ~Stream() {
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
   // A copy would close the same descriptors a second time.
-  Pipe(const Pipe &) = delete;
-  Pipe &operator=(const Pipe &) = delete;
-
-  // "<device>:<inode>" of the pipe, as systemd names a stream in $JOURNAL_STREAM.
+  Stream(const Stream &) = delete;
+  Stream &operator=(const Stream &) = delete;
+
+  // "<device>:<inode>" of the end a logger writes into, as systemd names it in $JOURNAL_STREAM.
+  // Both ends of a pipe share one inode, but each end of a socket pair has its own.
   std::string id(long long inodeOffset = 0, long long deviceOffset = 0) const {
     // Reads the write end, so id must be called before linesFor, which closes it.
     struct stat info {};
     ::fstat(fds_[1], &info);
-    // The offsets produce near misses: if the pipe is 13:4567, id(1) gives 13:4568 and id(0, 1)
+    // The offsets produce near misses: if the stream is 13:4567, id(1) gives 13:4568 and id(0, 1)
     // gives 14:4567.
     return std::to_string(static_cast<long long>(info.st_dev) + deviceOffset) + ":" +
            std::to_string(static_cast<long long>(info.st_ino) + inodeOffset);
   }
 
-  // The lines a logger on the pipe writes for one record of each level.
+  // The lines a logger on the stream writes for one record of each level.
   std::vector<std::string> linesFor(const char *journalStream) {
-    // Works once per Pipe, as the write end is closed afterwards. Nothing reads until all records
-    // are written, so they must fit in the pipe's buffer, as these few short ones do.
+    // Works once per Stream, as the write end is closed afterwards. Nothing reads until all
+    // records are written, so they must fit in the stream's buffer, as these few short ones do.
     Logger logger(fds_[1], journalStream);
     logger.Log(Level::Debug, "debug record");
     logger.Log(Level::Info, "info record", {{"file", "/data/in/a.json"}});
@@ -211,8 +221,16 @@
   return std::string(line.substr(std::min(line.find(" level="), line.size())));
 }
 
-TEST(JournalPriority, TheJournalGetsThePriorityOfEachLevelBeforeTheUnchangedRecord) {
-  Pipe journal;
+// Each of these tests runs once per kind of stream, with the same expectations.
+class JournalPriority : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, JournalPriority, ::testing::Values(Kind::Pipe, Kind::Socket),
+                         [](const ::testing::TestParamInfo<Kind> &testInfo) {
+                           return std::string(testInfo.param == Kind::Pipe ? "Pipe" : "Socket");
+                         });
+
+TEST_P(JournalPriority, TheJournalGetsThePriorityOfEachLevelBeforeTheUnchangedRecord) {
+  Stream journal(GetParam());
   const std::vector<std::string> lines = journal.linesFor(journal.id().c_str());
   // Must stop here on a wrong count, since the loop indexes the three expected entries by line
   // number. Three lines also means the debug record was dropped.
@@ -232,32 +250,32 @@
   }
 }
 
-TEST(JournalPriority, AnyOtherStreamGetsTheRecordsAsTheyAre) {
-  const Pipe other; // open throughout, so its inode cannot come back for another pipe
-  const std::string otherPipe = other.id();
+TEST_P(JournalPriority, AnyOtherStreamGetsTheRecordsAsTheyAre) {
+  const Stream other(GetParam()); // open throughout, so its inode cannot come back for another one
+  const std::string otherId = other.id();
   const struct {
     const char *name;
     // An empty optional stands for an unset variable and reaches the Logger as nullptr, unlike the
     // "" of the next row.
-    std::function<std::optional<std::string>(const Pipe &)> value;
+    std::function<std::optional<std::string>(const Stream &)> value;
   } cases[] = {
-      {"unset", [](const Pipe &) { return std::nullopt; }},
-      {"empty", [](const Pipe &) { return ""; }},
-      {"another pipe", [&](const Pipe &) { return otherPipe; }},
-      {"another inode", [](const Pipe &p) { return p.id(1); }},
-      {"another device", [](const Pipe &p) { return p.id(0, 1); }},
-      {"trailing blank", [](const Pipe &p) { return p.id() + " "; }},
-      {"signed", [](const Pipe &p) { return "+" + p.id(); }},
-      {"a third number", [](const Pipe &p) { return p.id() + ":0"; }},
-      {"device alone", [](const Pipe &p) { return p.id().substr(0, p.id().find(':')); }},
+      {"unset", [](const Stream &) { return std::nullopt; }},
+      {"empty", [](const Stream &) { return ""; }},
+      {"another stream", [&](const Stream &) { return otherId; }},
+      {"another inode", [](const Stream &p) { return p.id(1); }},
+      {"another device", [](const Stream &p) { return p.id(0, 1); }},
+      {"trailing blank", [](const Stream &p) { return p.id() + " "; }},
+      {"signed", [](const Stream &p) { return "+" + p.id(); }},
+      {"a third number", [](const Stream &p) { return p.id() + ":0"; }},
+      {"device alone", [](const Stream &p) { return p.id().substr(0, p.id().find(':')); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a new pipe because linesFor uses it up. Most values are built from this
-    // pipe's own id, so they miss a match by a single detail.
-    Pipe pipe;
-    const std::optional<std::string> value = c.value(pipe);
-    const std::vector<std::string> lines = pipe.linesFor(value ? value->c_str() : nullptr);
+    // Each case needs a new stream because linesFor uses it up. Most values are built from this
+    // stream's own id, so they miss a match by a single detail.
+    Stream stream(GetParam());
+    const std::optional<std::string> value = c.value(stream);
+    const std::vector<std::string> lines = stream.linesFor(value ? value->c_str() : nullptr);
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string &line : lines) {
       EXPECT_TRUE(line.starts_with("time=")) << line;
